On the survey map, a channel whose readings at the start of a line are all flagged gets no fresh curve there. Its next value is joined to where the channel's previous curve ended and is measured from that curve's zero. Readings deleted from the survey are also still drawn, although the value range leaves them out, so one deleted spike can throw a curve far across the map and widen the layout. Each channel's curve should begin on its own line at its first usable reading, and the range, the extent and the drawing should use the same readings. Otherwise the profiles mislead.

DrawSegment is called once per segment, and it decides whether a channel's curve starts from its lineStart argument. For each selected channel it sets a local variable first to lineStart != 0, and the first value it uses clears that variable. The variable dies with the call. If every reading of that call is skipped for a channel, the fact that the channel has not started yet is lost.

The callers cannot make up for this. DrawSegment returns 1 as soon as the position has readings, even if they are all flagged, and ComputeExtent turns that 1 into start = 0 for the next segment. So on the next call first is false for the channel. The code then keeps the old m_aBaseX and m_aBaseY and calls LineTo instead of MoveTo. The view passes lineStart through in the same way when it draws, so the picture and the bounds go wrong together.

Numbers make the effect clear. Take grid bounds of 1000 by 400 and 10 lines, so the amplitude is 50.1, with scale 1 and an overall range of 48 to 52. Suppose the previous line's curve of this channel began with the stored value 49000. Its t is 0.25, and with a reference direction of (1, 0) its base in y is 12.525.

The next line runs at y = 100 through x = 0, 50 and 100 without spread readings, and the channel's only reading at x = 0 is flagged. The reading at x = 50 is 51000, so t is 0.75. Today it lands at y = 100 - 37.575 + 12.525 = 74.95 and is joined by a stroke to the end of the previous line's curve. A following 52000 at x = 100 lands at 62.425. With its own base of 37.575, the curve should start at exactly y = 100, and the 52000 should land at 87.475.

The second fault is about which readings take part. ComputeValueRange skips a reading when it is deleted or when its value is flagged, but DrawSegment asks only ValueFlagged. With the same range, a deleted reading of 98000 whose value is not flagged gives t = 12.5. On a curve that starts at 50000, where t is 0.5, it stands off by 12 times 50.1, which is about 601 units. Since the extent pass goes through the same loop, that spike widens the bounds as well.

Both faults concern what a curve is made of, so I want to settle them together. One helper, ProfileReading, decides whether a reading counts for a channel and returns its value with the missing-value mark already replaced. ComputeValueRange and DrawSegment both use it, so the range cannot be taken over one set of readings while the curve is drawn from another.

The order inside that helper matters. DrawSegment can come across a reading index beyond the end of the array, and ValueFlagged of ReadingArrayValues answers true for such an index, while the array's own deletion query trusts its caller's index. The helper therefore asks for the flag first and for the deletion only afterwards. ComputeValueRange already limits r to lastReading, and both queries only read, so the changed order has no effect there.

The start of a curve has to be remembered per channel and across calls. The class already keeps m_aBaseX and m_aBaseY per channel for that very reason, and a base has no meaning until the curve has its first value. So when lineStart is set I store a NaN in m_aBaseX as the mark for a curve that has not started. The first value that counts replaces it, whichever call brings it. A separate table of flags would read a little more plainly, but it needs a new member in the class declaration, and it could drift out of step with the bases.

I also considered letting DrawSegment return 0 when nothing was drawn, so that the caller would pass lineStart again. That fails as soon as two channels are on. One channel may have a usable value in the segment while the other has none, and a single return value cannot restart one of them without restarting both. It would also change what the return value means to the view. So the return value stays as it is: 1 once the position has readings, even if none of them can be used.

DrawSegment currently mixes the geometry of the segment with the state of the curves, and that makes the role of first hard to see. I move the geometry into a small SegmentFrame with its own function. It holds the base point, the vector along which spread readings are laid out, and the full-range offset ox, oy. The channel loop is then left with picking readings, starting or continuing a curve, and sending the point to the scene or the bounds.

The arithmetic has to stay the same, because a coordinate that moves by one rounding step can move a pixel. The offset uses the same expressions as before, and a spread reading is still placed by multiplying by k first and dividing by n + 1 afterwards. When readings are not spread, the vector is zero and the divisor is 1, so the place is the base itself. Lines without deleted readings whose first segment already has a usable value for each channel therefore keep their curves.

A few edge cases follow from this. A channel with no usable value on a whole line keeps the NaN and draws nothing there, and the next line sets the mark again. A position without readings still returns 0 before any base is touched, so the curve restarts at the next position that has some, as it does today. If a stored value is itself NaN and comes first, its base counts as not started, and the next number begins the curve; at present that NaN spoils every later point of the curve.

When all readings of the selected channels are deleted, the extent pass no longer widens the bounds at all, so they keep the values that ComputeExtent sets before its loop. The same already happens today when every value is flagged, so the view probably copes with it, but that should be checked. Otherwise the change is visible only where deleted readings or flagged leading readings are involved.

Tests should pin down the two examples. One needs two lines, with the channel's first position flagged on the second, and checks that no stroke joins the lines and that the second curve starts on its survey line. It should have a second channel that is usable from the start, to show that the channels start independently. The other deletes a reading with an extreme value and checks that neither the bounds nor the strokes reach it. A spread line with a flagged first segment would cover the other layout of readings.

@@ -4,13 +4,16 @@
  * ComputeValueRange, ComputeExtent and DrawSegment return at once. ComputeValueRange must come
  * first, because DrawSegment scales by the overall minimum and maximum. ComputeExtent then fixes
  * the reference direction and runs DrawSegment without a scene to collect bounds. Drawing calls
- * DrawSegment with a scene, and FinishDrawing empties the runs at the end.
+ * DrawSegment with a scene, and FinishDrawing empties the runs at the end. The range, the extent
+ * and the drawing use the same readings (see ProfileReading). After a line start, each channel's
+ * curve begins at the first of them, in whichever segment that reading comes.
  */
 #include "views/map/map_profiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/containers/reading_array.h"
 #include "model/view_state/plot_sensor_colours.h"
@@ -41,6 +44,65 @@
     // 0.1 percent of 1e23. The result is still in stored units; callers divide by 1000 themselves.
     const double v = stored / 1000;
     return doc.kvrDatabase && v >= 9.99e22 && v <= 1.001e23 ? 0.0 : stored;
+}
+
+// Whether the reading counts for the channel's profile, and its value in stored units. The range
+// and the curves both ask here, so a curve never shows a reading the range left out.
+bool ProfileReading(const ProfileContext& c, int reading, int channel, double& v) {
+    // The flag comes first: it is also set for a reading outside the array, and the deletion of
+    // such a reading must not be asked for.
+    if (c.values.ValueFlagged(reading, channel) || c.values.ReadingDeleted(reading)) return false;
+    v = ProfileValue(c.doc, c.values.Value(reading, channel));
+    return true;
+}
+
+// Stands in m_aBaseX while a channel's curve still waits for its first value after a line start.
+constexpr double kCurveNotStarted = std::numeric_limits<double>::quiet_NaN();
+
+// Where the readings of one segment lie, and how far the full value range moves a curve aside.
+struct SegmentFrame {
+    double baseX = 0, baseY = 0;  // the readings' place, or where spread ones are laid out from
+    double runX = 0, runY = 0;    // from b to a for spread readings, else 0
+    int parts = 1;                // parts the spread readings cut the segment into
+    double ox = 0, oy = 0;        // offset across the segment for the full range
+
+    // The k-th reading's place on the survey line, k from 1.
+    double X(int k) const { return baseX - runX * k / parts; }
+    double Y(int k) const { return baseY - runY * k / parts; }
+};
+
+// (ux, uy) is the survey's reference direction.
+SegmentFrame FrameOf(const TPosition& a, const TPosition& b, bool spread, bool last, int readings,
+                     double amplitude, double ux, double uy) {
+    const double ax = std::trunc(a.GetX()), ay = std::trunc(a.GetY());
+    const double bx = std::trunc(b.GetX()), by = std::trunc(b.GetY());
+    const double dx = ax - bx, dy = ay - by;
+    double len = std::hypot(dx, dy);
+    if (len == 0) len = 1;
+    // dx and dy point from b to a, so a segment along the reference direction gives a negative
+    // product and sign 1. On the way back both the vector and the sign flip, and ox and oy come
+    // out the same.
+    const double sign = dx * ux + dy * uy < 0 ? 1.0 : -1.0;
+    const double e = sign * amplitude / len;
+    SegmentFrame f;
+    // Spread readings belong to b and lie between a and b. Otherwise they sit at one point: those
+    // of a at a, or those of b at b in the last call.
+    const bool baseIsA = spread || !last;
+    f.baseX = baseIsA ? ax : bx;
+    f.baseY = baseIsA ? ay : by;
+    if (spread) {
+        // One part more than readings keeps them off both ends: three readings between x = 0 and
+        // x = 100 land at 25, 50 and 75.
+        f.runX = dx;
+        f.runY = dy;
+        f.parts = readings + 1;
+    }
+    // The segment turned by a right angle and brought to the amplitude, whatever its length. From
+    // (0, 0) to (10, 0) with amplitude 50.1 and reference (1, 0), dx is -10 and e is 5.01, so ox =
+    // 0 and oy = 50.1.
+    f.ox = dy * e;
+    f.oy = -dx * e;
+    return f;
 }
 
 double ClampCoordinate(double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
@@ -257,8 +319,8 @@
                 // The reading index names the position's last reading: index 9 with count 4 takes
                 // readings 6 to 9, cut to the part that exists in the array.
                 for (int r = std::max(idx - n + 1, 0); r <= idx && r <= lastReading; ++r) {
-                    if (c.values.ReadingDeleted(r) || c.values.ValueFlagged(r, ch)) continue;
-                    const double v = ProfileValue(c.doc, c.values.Value(r, ch));
+                    double v = 0;
+                    if (!ProfileReading(c, r, ch, v)) continue;
                     m_aMin[ch] = std::min(m_aMin[ch], v);
                     m_aMax[ch] = std::max(m_aMax[ch], v);
                     sum[ch] += v;
@@ -308,7 +370,8 @@
                     referenceSet = true;
                 }
                 // DrawSegment returns 0 when the position it reads from has no readings; start is
-                // then set, so the curve begins at the next segment that has some.
+                // then set, so the curve begins at the next segment that has some. Readings that
+                // are there but unusable give 1: each channel then waits for its own first value.
                 start = DrawSegment(c, prev, cur, start, 0, nullptr) == 0;
             }
             // Without spread readings a segment draws only the readings of its start. On a line of
@@ -335,7 +398,8 @@
 
 // Serves both passes: with out null it only widens the world bounds, and with a scene, which also
 // needs a transform, it feeds device points to each channel's run. It returns 1 once the position
-// has readings, even if they are all flagged.
+// has readings, even if they are all flagged or deleted; a channel that found no value in the
+// first segment of a line starts its curve in a later call.
 int TMapProfiles::DrawSegment(const ProfileContext& c, const TPosition& a, const TPosition& b,
                               int lineStart, int last, MapScene* out) {
     if (!c.doc.mapProfiles || m_nPlotted < 1) return 0;
@@ -352,30 +416,11 @@
     // + 1) / 10 = 50.1 units for the full value range at scale 1.
     const double amplitude = static_cast<double>(std::llabs(side) / 2 + 1) / nl;
 
-    const double ax = std::trunc(a.GetX()), ay = std::trunc(a.GetY());
-    const double bx = std::trunc(b.GetX()), by = std::trunc(b.GetY());
     const bool spread = c.doc.spreadReadings;
-    // Spread readings belong to b and lie between a and b. Otherwise they sit at one point: those
-    // of a at a, or those of b at b in the last call.
-    const bool baseIsA = spread || last == 0;
-    const double baseX = baseIsA ? ax : bx, baseY = baseIsA ? ay : by;
     const TPosition& source = spread || last != 0 ? b : a;
     const int n = source.GetReadingCount(), idx = source.GetReadingIndex();
     if (idx < 0 || n < 1) return 0;
-
-    const double dx = ax - bx, dy = ay - by;
-    double len = std::hypot(dx, dy);
-    if (len == 0) len = 1;
-    // dx and dy point from b to a, so a segment along the reference direction gives a negative
-    // product and sign 1. On the way back both the vector and the sign flip, and ox and oy come
-    // out the same.
-    const double sign = dx * m_dUx + dy * m_dUy < 0 ? 1.0 : -1.0;
-    // With spread readings the step and the length both shrink by n + 1: same ratio.
-    const double e = sign * amplitude / len;
-    // The segment turned by a right angle and brought to the amplitude, whatever its length. From
-    // (0, 0) to (10, 0) with amplitude 50.1 and reference (1, 0), dx is -10 and e is 5.01, so ox =
-    // 0 and oy = 50.1.
-    const double ox = dy * e, oy = -dx * e;
+    const SegmentFrame frame = FrameOf(a, b, spread, last != 0, n, amplitude, m_dUx, m_dUy);
 
     SizeChannels(m_nChannelCount);
     int colour = 0;
@@ -387,34 +432,29 @@
     for (int ch = 0; ch < m_nChannelCount; ++ch) {
         if (!m_aSelection[ch]) continue;
         colour = Colour(ch);
-        bool first = lineStart != 0;
+        // The mark outlives this call, so a channel without a usable value here still starts its
+        // own curve at the first one a later segment brings.
+        if (lineStart != 0) m_aBaseX[ch] = kCurveNotStarted;
         for (int k = 1; k <= n; ++k) {
             const int r = idx - n + k;
-            if (r < 0 || c.values.ValueFlagged(r, ch)) continue;
-            const double v = ProfileValue(c.doc, c.values.Value(r, ch));
-            double px = baseX, py = baseY;
-            if (spread) {
-                // Dividing by n + 1 keeps the readings off both ends: three readings between x = 0
-                // and x = 100 land at 25, 50 and 75.
-                px = baseX - dx * k / (n + 1);
-                py = baseY - dy * k / (n + 1);
-            }
+            double v = 0;
+            if (r < 0 || !ProfileReading(c, r, ch, v)) continue;
             // With a zero range the gain is unusable, so t is fixed at 0 and the curve lies on the
             // survey line.
             const double t = range == 0 ? 0.0 : (v / 1000 - m_dOverallMin) * gain;
             // The first value of a curve becomes its zero, so the curve starts on the survey line:
             // after a first t of 0.4, a later 0.6 stands off by 0.2 of the amplitude. The base is
             // kept in members because later segments of the line arrive in other calls.
+            const bool first = std::isnan(m_aBaseX[ch]);
             if (first) {
-                m_aBaseX[ch] = t * ox;
-                m_aBaseY[ch] = t * oy;
+                m_aBaseX[ch] = t * frame.ox;
+                m_aBaseY[ch] = t * frame.oy;
             }
-            const double P = ClampCoordinate(px - t * ox + m_aBaseX[ch]);
-            const double Q = ClampCoordinate(py - t * oy + m_aBaseY[ch]);
+            const double P = ClampCoordinate(frame.X(k) - t * frame.ox + m_aBaseX[ch]);
+            const double Q = ClampCoordinate(frame.Y(k) - t * frame.oy + m_aBaseY[ch]);
             if (out) {
                 DevicePoint d{c.transform->ToDeviceX(P), c.transform->ToDeviceY(Q)};
                 if (first) {
-                    first = false;
                     m_aRuns[ch].MoveTo(d, stroke);
                 } else {
                     d.x = std::min(d.x, kDeviceLimit);
@@ -422,7 +462,6 @@
                     m_aRuns[ch].LineTo(d, stroke);
                 }
             } else {
-                first = false;
                 m_dMaxX = std::max(m_dMaxX, P);
                 m_dMaxY = std::max(m_dMaxY, Q);
                 m_dMinX = std::min(m_dMinX, P);
